The work order goods report tests search a single month holding a single work order, and no part appears twice among that order's lines. They therefore do not show that "wxdhz" and "wxdmx" stay right when a period covers several orders, when a part is fitted on one line and still awaited on another, or when the search names one part. Please cover those cases for both reports: the two months together, the later month alone, and each part by itself. Quantities, amounts and page totals should match what the orders count. The existing checks must keep holding.

The weakness lies in the data and in the search that the tests run. `ReportRows` writes the period into its field list as "2024-06-01" to "2024-06-30" and leaves `PJID` empty. The work order it finds there is 3101, whose three lines each carry a different part. A report that goes wrong only when lines have to be combined, or only when a filter is set, passes these checks.

Combining lines is where such a report can easily slip. Whether a line counts depends on the state of that line: a typed line counts, a request waiting for its part does not, and a line whose new part was given back does not. If a report groups by part and decides the state once for the group, it is still right for order 3101, because each of its parts has one state. It goes wrong as soon as one part has lines in two states.

So I need a second order that creates this mixture. Order 3103 is dated 2024-07-05 and has three lines. The first is P611 typed with `SL` -3 and `JE` -45, and the second is P611 again as a request, with `SL` 0, `XSL` -1 and `JE` -15. The third is P613 typed with `SL` -1 and `JE` -40. Its `CLF` is 85, which is 45 plus 40, since the request adds nothing.

The P613 line is there on purpose. The June order gave P613 back, so that line counts nothing, while the July order fits one. Over both months P613 must show 1 piece and 40, which means the state of one order's line must not affect the other's.

I put the order in July so that the June expectations stay as they are. The June search ends on 2024-06-30, so 3103 falls outside it. The total of 30, P611 at 2 pieces and the flow report's -3 and -50 all stand unchanged. They also gain a little meaning, because there is now an order after the period that has to stay out.

I use only line states that the fixture already has, with the same pattern of `TDWID`, `XSL` and `KCSL` values as the June lines. Other states probably exist, but their rule would have to be checked in the part-line code first, and the cases I want do not need them.

The helper that guards the fixture has to work for either order. At present `ExpectTheOrderCountsThirty` has 3101 and 30 written in, so it becomes `ExpectTheOrderCounts` with the order's ID and its parts total as arguments. It still compares both `TotalsOfPartLines` and the stored `CLF` with that total. The check matters just as much for the new order: if my seeded lines did not add up to 85, the report checks would rest on a wrong order.

One detail in that helper would be wrong for the new data. It empties `pieces_` and then assigns `PartLineChargedQuantity` under the part's ID, so with two lines of one part the last line wins. For order 3103 the typed P611 line gives 3, then the request overwrites it with 0, and `pieces_["611"]` ends at 0. Adding instead of assigning gives 3.

I also stop emptying the map, so that checking both orders leaves the pieces of both in it. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next. After both orders `pieces_["611"]` is 2 plus 3, which is 5, `pieces_["612"]` is 0 and `pieces_["613"]` is 1. For June alone the result is the same as before, since no part repeats there.

`ReportRows` takes the period as two dates and, last, an optional part ID. I make the dates required rather than defaulting them to June, because each test then states the period that its figures belong to. The part goes into the `PJID` field as its hidden value, with its code as the shown text, which matches how a search field carries a picked record's ID. With no part given, both texts are empty as today.

Three cases follow, each run for "wxdhz" and "wxdmx". Over June and July together, P611 must show 5 pieces and 75, P612 nothing, and P613 1 piece and 40, with a page total of 115, the sum of both orders' `CLF`. A report that let July's request count would show 6 pieces for P611. I write the literal figures and also compare `pieces_` with the same counts, so the rule and the reports are held to one set of numbers.

For July alone the total must be 85, with P611 at 3 pieces and 45 and P613 at 1 piece and 40. The map must hold exactly two parts, because P612 is only on the June order. This pins the start of the period, while the existing June test pins its end.

For the part filter I search both months once per part and expect a single entry whose amount equals the page total. P611 gives 5 and 75, and P613 gives 1 and 40. P612 gives an entry with 0 and 0: the line is still listed although it counts nothing, as the June test already expects. Requiring exactly one entry shows that the filter excludes the other parts, which a check of the chosen part alone would miss.

The new cases look up parts through a small `ExpectPart` helper, which reports a missing part as a failure instead of letting `at` throw. I leave the goods flow over all kinds at its June figures. How it treats the stored amount of a waiting request is a separate question that would have to be checked in its definition. The print test keeps its expectations and only calls the renamed order check.

@@ -1,7 +1,8 @@
 // What the work orders' goods reports and a work order's print show of its part lines, against the
 // built host and a fresh company database: an order holding a typed line, a request still waiting for
 // its part and a line whose new part was given back, stored as the editor and the parts steps store
-// them. Each figure must be what the order itself counts.
+// them, and the next month's order of some of the same parts. Each figure must be what the orders
+// themselves count, over both months, one month or one part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
         "insert into wxsj (ID, KID, BH, RQ) values (3102, '3', 'XS3102', '2024-06-10')",
         "insert into wxmx (ID, DJID, KID, PJID, SL, DJ, JE, ZT, RQ, KFID) values "
         "(7204, '3102', '3', '611', -1, 20, -20, '', '2024-06-10', '81')",
+        // The next month's order: P611 both typed and still asked for, and P613, which the June order
+        // gave back, fitted here.
+        "insert into wxsj (ID, KID, BH, RQ, CLF, HJJE) values (3103, '1', 'WX3103', '2024-07-05', 85, 85)",
+        "insert into wxmx (ID, DJID, KID, PJID, SL, XSL, DJ, JE, ZT, TDWID, KCSL, RQ, KFID) values "
+        "(7205, '3103', '1', '611', -3, 0, 15, -45, '用户结算', '', -3, '2024-07-05', '81'), "
+        "(7206, '3103', '1', '611', 0, -1, 15, -15, '用户结算', '1', NULL, '2024-07-05', '81'), "
+        "(7207, '3103', '1', '613', -1, 0, 40, -40, '用户结算', '', -1, '2024-07-05', '81')",
         LinesTemplate(81),
     });
   }
@@ -61,28 +69,41 @@
     LogInAsAdministrator();
   }
 
-  // The order's head and what its stored lines add by the part-line rule: the two agree, else the
-  // fixture is not the order it stands for.
-  void ExpectTheOrderCountsThirty() {
+  // An order's head and what its stored lines add by the part-line rule: the two agree, else the
+  // fixture is not the order it stands for. Its pieces add to those of the orders checked before it.
+  void ExpectTheOrderCounts(const std::string& order_id, double parts) {
     DataService& data = session_->data_service();
-    const RowSet lines = data.SelectRows("select * from wxmx where DJID = '3101' order by ID");
+    const RowSet lines = data.SelectRows("select * from wxmx where DJID = '" + order_id + "' order by ID");
     ASSERT_EQ(lines.GetCount(), 3);
     std::vector<Row> rows;
     for (int i = 1; i <= lines.GetCount(); ++i) rows.push_back(lines.GetItem(i));
-    ASSERT_DOUBLE_EQ(TotalsOfPartLines(rows).parts, 30);
-    ASSERT_DOUBLE_EQ(FiniteLeadingNumber(data.SelectRow("select CLF from wxsj where ID = 3101").Get("CLF")), 30);
-    pieces_ = {};
-    for (const Row& row : rows) pieces_[row.Get("PJID")] = PartLineChargedQuantity(row);
-  }
-
-  // The report's rows for June 2024, by part code: {quantity, amount}.
-  std::map<std::string, std::pair<double, double>> ReportRows(std::string_view key, double* total = nullptr) {
+    ASSERT_DOUBLE_EQ(TotalsOfPartLines(rows).parts, parts);
+    const Row head = data.SelectRow("select CLF from wxsj where ID = " + order_id);
+    ASSERT_DOUBLE_EQ(FiniteLeadingNumber(head.Get("CLF")), parts);
+    for (const Row& row : rows) pieces_[row.Get("PJID")] += PartLineChargedQuantity(row);
+  }
+
+  using PartRows = std::map<std::string, std::pair<double, double>>;
+
+  // The part is listed with these figures.
+  static void ExpectPart(const PartRows& rows, const std::string& code, double quantity, double amount) {
+    SCOPED_TRACE(code);
+    const auto row = rows.find(code);
+    ASSERT_TRUE(row != rows.end()) << "the part is not listed";
+    EXPECT_DOUBLE_EQ(row->second.first, quantity);
+    EXPECT_DOUBLE_EQ(row->second.second, amount);
+  }
+
+  // The report's rows for a period (of one part, when its ID is given), by part code:
+  // {quantity, amount}.
+  PartRows ReportRows(std::string_view key, const std::string& from, const std::string& to,
+                      double* total = nullptr, const std::string& part_id = "") {
     StatReport report(session_->data_service());
     report.Init(key, {});
-    report.Search({{"RQ", "2024-06-01", ""},
-                   {"RQ1", "2024-06-30", ""},
+    report.Search({{"RQ", from, ""},
+                   {"RQ1", to, ""},
                    {"KFID", "", ""},
-                   {"PJID", "", ""},
+                   {"PJID", part_id.empty() ? "" : "P" + part_id, part_id},
                    {"PJFL", "", ""},
                    {"DWID", "", ""}},
                   50);
@@ -92,7 +113,7 @@
     const auto column = [&keys](std::string_view name) {
       return std::size_t(std::find(keys.begin(), keys.end(), name) - keys.begin());
     };
-    std::map<std::string, std::pair<double, double>> rows;
+    PartRows rows;
     for (const std::vector<std::string>& cells : page.rows) {
       auto& [quantity, amount] = rows[cells[column("PJBH")]];
       quantity += FiniteLeadingNumber(cells[column("SL")]);
@@ -102,15 +123,15 @@
     return rows;
   }
 
-  std::map<std::string, double> pieces_;  // by part ID, as the rule counts them
+  std::map<std::string, double> pieces_;  // by part ID, as the rule counts them over the checked orders
 };
 
 TEST_F(WorkOrderPartFiguresTest, TheWorkOrderGoodsReportsCountWhatTheOrderCounts) {
-  ExpectTheOrderCountsThirty();
+  ExpectTheOrderCounts("3101", 30);
   for (const char* key : {"wxdhz", "wxdmx"}) {
     SCOPED_TRACE(key);
     double total = 0;
-    const auto rows = ReportRows(key, &total);
+    const auto rows = ReportRows(key, "2024-06-01", "2024-06-30", &total);
     EXPECT_DOUBLE_EQ(total, 30) << "the page's total is the order's CLF";
     ASSERT_EQ(rows.count("P611"), 1u);
     EXPECT_DOUBLE_EQ(rows.at("P611").first, 2);
@@ -125,16 +146,67 @@
   }
 }
 
+TEST_F(WorkOrderPartFiguresTest, TheWorkOrderGoodsReportsAddUpTheOrdersOfThePeriod) {
+  ExpectTheOrderCounts("3101", 30);
+  ExpectTheOrderCounts("3103", 85);
+  EXPECT_DOUBLE_EQ(pieces_["611"], 5);
+  EXPECT_DOUBLE_EQ(pieces_["612"], 0);
+  EXPECT_DOUBLE_EQ(pieces_["613"], 1);
+  for (const char* key : {"wxdhz", "wxdmx"}) {
+    SCOPED_TRACE(key);
+    double total = 0;
+    const auto rows = ReportRows(key, "2024-06-01", "2024-07-31", &total);
+    EXPECT_DOUBLE_EQ(total, 115) << "the page's total is the sum of both orders' CLF";
+    EXPECT_EQ(rows.size(), 3u);
+    // July's request for one more P611 adds nothing to the pieces fitted; P613 counts where it was
+    // fitted and not where it was given back.
+    ExpectPart(rows, "P611", 5, 75);
+    ExpectPart(rows, "P612", 0, 0);
+    ExpectPart(rows, "P613", 1, 40);
+  }
+}
+
+TEST_F(WorkOrderPartFiguresTest, TheWorkOrderGoodsReportsLeaveOutTheOrderBeforeThePeriod) {
+  ExpectTheOrderCounts("3103", 85);
+  for (const char* key : {"wxdhz", "wxdmx"}) {
+    SCOPED_TRACE(key);
+    double total = 0;
+    const auto rows = ReportRows(key, "2024-07-01", "2024-07-31", &total);
+    EXPECT_DOUBLE_EQ(total, 85) << "the page's total is the July order's CLF";
+    EXPECT_EQ(rows.size(), 2u) << "P612 is on the June order alone";
+    ExpectPart(rows, "P611", 3, 45);
+    ExpectPart(rows, "P613", 1, 40);
+  }
+}
+
+TEST_F(WorkOrderPartFiguresTest, TheWorkOrderGoodsReportsShowOnePartByItself) {
+  const struct {
+    const char* id;
+    double quantity;
+    double amount;
+  } parts[] = {{"611", 5, 75}, {"612", 0, 0}, {"613", 1, 40}};
+  for (const char* key : {"wxdhz", "wxdmx"}) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(std::string(key) + " " + part.id);
+      double total = 0;
+      const auto rows = ReportRows(key, "2024-06-01", "2024-07-31", &total, part.id);
+      EXPECT_DOUBLE_EQ(total, part.amount);
+      EXPECT_EQ(rows.size(), 1u) << "the other parts are left out";
+      ExpectPart(rows, std::string("P") + part.id, part.quantity, part.amount);
+    }
+  }
+}
+
 TEST_F(WorkOrderPartFiguresTest, TheGoodsFlowReadsEveryKindsLinesAsStored) {
   // The flow over all kinds sums the stored movement of each line: the order's −2 and the sale's −1.
-  const auto rows = ReportRows("hpwlhz");
+  const auto rows = ReportRows("hpwlhz", "2024-06-01", "2024-06-30");
   ASSERT_EQ(rows.count("P611"), 1u);
   EXPECT_DOUBLE_EQ(rows.at("P611").first, -3);
   EXPECT_DOUBLE_EQ(rows.at("P611").second, -50);
 }
 
 TEST_F(WorkOrderPartFiguresTest, AWorkOrderPrintsItsLinesAsTheOrderCountsThem) {
-  ExpectTheOrderCountsThirty();
+  ExpectTheOrderCounts("3101", 30);
   PrintSheet sheet;
   PrintFields fields(session_->data_service(), session_->settings());
   ASSERT_EQ(fields.Render(sheet, "81", "3101", "2024-6-10"), "");
